The zoom evaluator tests look at isolated moments, so the motion between those moments is largely unchecked. A glide that stalls on either side of its middle, a ramp down that does not match the ramp up, or a pointer track that overshoots a sudden jump could all pass. A single zoom that follows the pointer is not checked against the pointer position either, nor is a project that lists its zooms out of order. Please cover these behaviours across their whole course, because viewers see the motion and not single frames. The existing checks must stay.

The present checks read the evaluator at chosen instants. In the worked example, the glide is pinned at 2.7 s, where the centre must be the mean of the two click positions, and at 3.5 s, where it must have arrived at 1200 / 1512. Between those instants nothing is required of the path. What a viewer notices in a zoom is the path, so that is the gap I want to close.

A concrete wrong glide shows how much room there is. Suppose the centre jumps to the mean at 2.5 s, waits there until 2.9 s and then jumps to the second click. At 2.7 s it gives about 0.496 and at 3.5 s about 0.794, so both present checks on the glide accept it. With the new loop, the first step compares 2.65 s with 2.75 s, finds the same x at both, and fails because the distance has to grow from 0.

The glide lasts 0.6 s according to `glideSeconds`, and its middle is at 2.7 s, so it spans 2.4 to 3.0 s. I walk outwards from the middle in steps of 0.05 s. At each step the two centres must add up to the sum of the click positions, which is 1500 / 1512 for x and 1000 / 982 for y, and the x distance between them must be larger than at the previous step. Together these two conditions describe a steady, symmetric movement. They also bring y into the glide checks, where the neighbouring lines only look at x.

I could compare every step with the easing formula instead. That would copy the implementation into the test, and a mistake in the formula could then end up on both sides. Symmetry and steady growth are what the feature promises, and they hold for any reasonable easing curve whose halfway point is the mean. The present check at 2.7 s already demands that halfway point.

The ramps have a similar gap. For the inner zoom, which ends at 6 s with scale 3, the check at 5.9 s only asks for a scale below 3, so 2.99 and 1.01 would both pass. The worked example pins one moment of a ramp down at 13.0 s, but it does not tie that ramp to the ramp up. I want one plain zoom whose two ramps are compared directly at equal distances from its start and its end.

For this I use a zoom from 2 to 8 s with scale 3 and no focus points. Each ramp takes `rampSeconds`, which is 0.45, so the ramps cannot overlap and the zoom is steady from 2.45 to 7.55 s. At 2.225 s the scale must be 2, halfway between 1 and 3, and the sampled offsets require the same value at 7.775 s. Nine offsets inside the ramp must rise strictly, and the last of them must still be below 3. The mirrored values are compared with a tolerance of 1e-9, because 8 minus an offset and 2 plus an offset round differently.

`ZoomEvaluator` declares that its zooms are sorted by start, and the nested case is the best place to rely on that, since a wrong order there could let the outer zoom hide the inner one. I build a second evaluator from the same zooms in reverse and require the same zoom list and the same state every quarter of a second from 0 to 20 s. The starts 1, 4 and 12 are distinct, so the sorted order is unambiguous. I leave equal starts out, because which of two such zooms should win is a separate question.

In the follow-everywhere test, the present assertion on the view's position is that x is above 0.5 at 12.5 s. A centre fixed at 0.6 would satisfy it. The track holds thirty points a second plus one at time zero, so a 20 s take gives 601 points, and a whole second n falls exactly on point 30 · n. At those seconds both `cursorPosition` and the centre of the state must equal the stored point. Using whole seconds avoids any assumption about how times between two points are rounded or interpolated.

A zoom can also follow the pointer on its own, through its `followCursor` field, and that deserves the same comparison. Here I use a pointer that jumps from one corner of the captured area to the opposite one at 1.5 s. By 3 s it should have settled near the far corner, so x above 0.9 shows that the view really moved there. The same zoom without following must stay at 0.5, 0.5, and so must a following zoom without a log. I infer that the evaluator builds its track whenever it gets a log, and the comparison depends on this.

The last track check in the shapes test uses one pointer sample, so the whole track is constant and smoothing has nothing to do. The jump gives it real work. The log lasts 4 s, which makes 121 points. The track has to begin near 0, end near 1, never step back and never exceed 1. Point 46, at about 1.533 s, must lie strictly between 0 and 1, so a track without smoothing fails there.

I keep the exact smoothing curve out of the expectations. The header gives the constant 0.12, but how it enters the calculation is an implementation detail that may probably be tuned. The tolerance of 0.01 at both ends leaves room for that, since the pointer rests for 2.5 s after the jump. Both axes receive the same input, so x and y must agree at every point, which catches a slip that affects only one of them.

Two small helpers supply the single zoom and the jumping pointer, because each is needed in two tests. Only test code is involved, and all existing assertions keep their values. The new expectations rest on the declared constants, the header's comments and the behaviour the current checks already require, so I expect the evaluator to satisfy them as it is. That still has to be confirmed by running the tests.

@@ -38,6 +38,22 @@
     EditProject p = EditProject::make(20);
     p.zooms = EditProject::autoZooms(log, 2);
     return p;
+}
+
+// One zoom long enough for a steady stretch between its two ramps.
+EditProject singleZoom(bool followCursor) {
+    EditProject p = EditProject::make(20);
+    p.zooms = {{"only", 2, 8, 3, {}, followCursor, false}};
+    return p;
+}
+
+// A pointer in one corner of the captured area that jumps to the opposite corner at 1.5 s.
+EventLog jumpLog() {
+    EventLog log;
+    log.duration = 4;
+    log.captureRects = {{0, 0, 0, 100, 100}};
+    log.events = {at(0.5, Kind::move, 0, 0), at(1.5, Kind::move, 100, 100)};
+    return log;
 }
 
 }  // namespace
@@ -54,6 +70,17 @@
     // about 0.496.
     EXPECT_NEAR(z.state(2.7).center.x, (300.0 / 1512 + 1200.0 / 1512) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(z.state(3.5).center.x, 1200.0 / 1512);
+    // The glide runs from 2.4 to 3.0 s. Its two halves mirror each other around the middle, and
+    // the centre keeps moving all the way.
+    double gap = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const auto before = z.state(2.7 - i * 0.05).center;
+        const auto after = z.state(2.7 + i * 0.05).center;
+        EXPECT_NEAR(before.x + after.x, 1500.0 / 1512, 1e-9) << i;
+        EXPECT_NEAR(before.y + after.y, 1000.0 / 982, 1e-9) << i;
+        EXPECT_GT(after.x - before.x, gap) << i;
+        gap = after.x - before.x;
+    }
     EXPECT_NEAR(z.state(13.0).scale, 1.74, 0.01);
     EXPECT_EQ(z.state(13.3).scale, 1);
     // Asked after later times on purpose: the answer may depend only on the time given, not on
@@ -78,6 +105,30 @@
     EXPECT_LT(z.state(5.9).scale, 3);  // the inner zoom ramps down itself…
     EXPECT_EQ(z.state(6).scale, 1);
     EXPECT_EQ(z.state(6.01).scale, 2);  // …and the outer one is back right after
+    // The order in which the project lists its zooms makes no difference.
+    EditProject reversed = p;
+    reversed.zooms.assign(p.zooms.rbegin(), p.zooms.rend());
+    ZoomEvaluator r(reversed, nullptr, 20);
+    EXPECT_EQ(r.zooms(), z.zooms());
+    for (int i = 0; i <= 80; ++i) EXPECT_EQ(r.state(i * 0.25), z.state(i * 0.25)) << i * 0.25;
+}
+
+TEST(ZoomEvaluator, BothRampsOfAZoomMirrorEachOther) {
+    ZoomEvaluator z(singleZoom(false), nullptr, 20);
+    EXPECT_EQ(z.state(2).scale, 1);
+    EXPECT_EQ(z.state(8).scale, 1);
+    double previous = 1;
+    for (int i = 1; i < 10; ++i) {
+        const double offset = ZoomEvaluator::rampSeconds * i / 10;
+        const double up = z.state(2 + offset).scale;
+        EXPECT_GT(up, previous) << offset;
+        EXPECT_NEAR(z.state(8 - offset).scale, up, 1e-9) << offset;
+        previous = up;
+    }
+    EXPECT_LT(previous, 3);
+    // Halfway up the ramp the scale is the mean of 1 and 3.
+    EXPECT_NEAR(z.state(2 + ZoomEvaluator::rampSeconds / 2).scale, 2, 1e-9);
+    for (double t = 2.5; t <= 7.5; t += 0.5) EXPECT_EQ(z.state(t).scale, 3) << t;
 }
 
 TEST(ZoomEvaluator, FollowEverywhereUsesTheTrack) {
@@ -88,11 +139,33 @@
     EXPECT_EQ(z.state(0.5).scale, 1.6);
     EXPECT_EQ(z.state(12.5).scale, 1.6);
     EXPECT_GT(z.state(12.5).center.x, 0.5);
+    // Whole seconds fall exactly on a point of the track: 20 * 30 + 1 = 601 of them.
+    ASSERT_EQ(z.cursor().size(), 601u);
+    for (int second = 0; second < 20; ++second) {
+        const auto point = z.cursor()[static_cast<size_t>(second) * 30];
+        EXPECT_EQ(z.cursorPosition(second), point) << second;
+        EXPECT_EQ(z.state(second).center, point) << second;
+    }
     // Without a log there is no track: the centre rests in the middle and there is no cursor
     // position to report.
     ZoomEvaluator noLog(p, nullptr, log.duration);
     EXPECT_EQ(noLog.state(12.5).center, (ZoomEvaluator::Point{0.5, 0.5}));
     EXPECT_FALSE(noLog.cursorPosition(3));
+}
+
+TEST(ZoomEvaluator, AFollowingZoomLooksAtThePointer) {
+    EventLog log = jumpLog();
+    ZoomEvaluator z(singleZoom(true), &log, 20);
+    const auto pointer = z.cursorPosition(3);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(z.state(3).scale, 3);
+    EXPECT_EQ(z.state(3).center, *pointer);
+    EXPECT_GT(z.state(3).center.x, 0.9);
+    // The same zoom rests in the middle when it does not follow or has no log to follow.
+    ZoomEvaluator still(singleZoom(false), &log, 20);
+    EXPECT_EQ(still.state(3).center, (ZoomEvaluator::Point{0.5, 0.5}));
+    ZoomEvaluator noLog(singleZoom(true), nullptr, 20);
+    EXPECT_EQ(noLog.state(3).center, (ZoomEvaluator::Point{0.5, 0.5}));
 }
 
 TEST(ZoomEvaluator, CursorTrackShapes) {
@@ -113,6 +186,21 @@
     EXPECT_DOUBLE_EQ(track.back().x, 1);
 }
 
+TEST(ZoomEvaluator, TheTrackCatchesUpWithAJumpWithoutOvershooting) {
+    auto track = ZoomEvaluator::cursorTrack(jumpLog(), 10);
+    ASSERT_EQ(track.size(), 121u);
+    EXPECT_NEAR(track.front().x, 0, 0.01);
+    EXPECT_NEAR(track.back().x, 1, 0.01);
+    for (size_t i = 1; i < track.size(); ++i) {
+        EXPECT_GE(track[i].x, track[i - 1].x) << i;
+        EXPECT_LE(track[i].x, 1) << i;
+        EXPECT_DOUBLE_EQ(track[i].x, track[i].y) << i;
+    }
+    // Just after the jump the smoothed pointer is still on its way.
+    EXPECT_GT(track[46].x, 0);
+    EXPECT_LT(track[46].x, 1);
+}
+
 TEST(ZoomEvaluator, TheRecordingBoundsTheTrackNotTheLog) {
     EventLog log;
     log.captureRects = {{0, 0, 0, 100, 100}};
